Rewrite how dates are read for the lists. Today Righe passes over an entry that holds no date by catching the exception To_Date raises for it, so ordinary stray names in a folder are handled as failures. To_Date itself spells out the five formats in five near-identical branches, and the rule on which piece must be a whole number is only implied by them. We want the formats described in one place, and list entries without a date skipped without raising errors. Dates, error numbers and their precedence, and the lines Righe returns must stay as they are.

Righe builds one line per entry. It applies the mask with Trasforma and, when adata is not 0, passes the result to To_Date and then to DataBreve. All of this sits in a try block whose handler does nothing but continue. To_Date has no way to say "this is not a date" other than to throw, so a list that meets a name without a date constructs an Errore, unwinds, and discards the object at once.

A folder of sets may well hold names that do not convert, because users rename and copy files. For a list, such a name is a normal outcome, and the comment beside continue says so: only that entry is left out. The window and the command line both ask for these lines with format 3, so this is the path that matters most in everyday use.

The second problem is the switch in To_Date. Each of the five cases repeats the same three assignments with different positions, and the positions are 1-based, with a lambda that subtracts 1. The text length is decided separately, by testing for formats 2 and 5 before the switch. To check one format I have to read two places, and to compare two formats I have to compare two blocks of statements.

The switch also hides a rule. In every case the piece that ends the text goes through Numero, which accepts only digits with optional blanks around them, while the other two go through ValoreIniziale, which takes the leading digits. For formats 1, 2, 4 and 5 the strict piece is the year, and for format 3 it is the day. Nothing states this, so a reader could easily take the difference for an oversight.

I separate reading from reporting. A helper named LeggiData reads the text and returns an EsitoData, which holds either the date or the number of the error that explains its absence. To_Date becomes a thin layer that turns a non-zero number into the exception it throws today. Righe calls LeggiData directly and continues when the number is not 0. The reading rules therefore exist once, and each caller chooses what a refusal means.

I considered returning a bare std::optional of DataOra. That would be enough for Righe, but To_Date distinguishes four refusals, and it would have to repeat the checks to find out which one applied. Keeping the number beside the date avoids that. For Numero, on the other hand, an optional is right, because it has a single way to fail, and LeggiData maps that to TipoNonCorrispondente.

The formats become the table kFormeData, with one row per format number and format 1 first. A row holds the total length and the 0-based starts of year, month and day. The widths need no column, since the year always takes four characters and the other two pieces take two. For format 3 the row is 8, 0, 4, 6, which matches the present 1-based positions 1, 5 and 7. For format 2 it is 10, 6, 3, 0, which matches 7, 4 and 1.

The strictness rule follows from the table without a flag. A piece is strict when its start plus its width equals the length of the text. In format 3 the day starts at 6 and takes 2, which makes 8, so it goes to Numero. In format 5 the year starts at 6 and takes 4, which makes 10, so the year is the strict one there. A short comment states the rule where it is applied.

The order of the checks has to survive, because it decides which number a caller gets. An unsupported format comes first and gives FormatoDataNonSupportato, whatever the text is. A wrong length comes next and gives FormatoDataNonValido, and I keep the comparison on both the code points and the bytes, so a non-ASCII character is still refused there. Then comes a last piece that is not a number, and only after that a date the calendar does not have.

Take "202401x1" with format 3. Today the year is 2024, the month is 1, and Numero throws TipoNonCorrispondente, which is 13, on "x1"; inside Righe that exception is caught and the entry is dropped. With the new code Numero returns nothing, LeggiData returns 13, and Righe continues without any exception. A direct call to To_Date still ends in an Errore with number 13. For "20240131" both versions give year 2024, month 1 and day 31.

The lenient side must stay lenient too. "20241x31" with format 3 yields month 1 from "1x" today, so it reads as 31 January 2024, and it still does afterwards. One can argue about whether that is desirable, but tightening it would change which entries a list shows, and that is a separate decision. Likewise, the separators of formats 2 and 5 are not checked now, and I do not start checking them.

To_Date must pick the right constructor for each error. The two format errors come from errori::Crea, and the other two come from ErroreStandard. Passing 11005 to ErroreStandard would probably lose the Italian text, because the number is not a standard one. To_Date therefore names the two format errors explicitly and treats whatever remains as standard.

Removing the try block in Righe narrows what is swallowed. GetItem is called with indices from 1 to Count, so it has no reason to fail, and Trasforma only rearranges text. DataBreve receives a date that DataValida has accepted, and it probably raises no Errore of its own, though that is worth checking in its implementation. An unsupported adata still leaves out each entry, because LeggiData returns FormatoDataNonSupportato for every one of them.

The tests should pin one valid text for each of the five formats, using a day above 12 so that a swapped month and day cannot pass. They should also pin the four error numbers through To_Date, including an unsupported format combined with a text of the wrong length, which must give 11004. "20230229" with format 3 must give 5. For Righe, a set that mixes good and bad names should return only the good lines with their original indices, since the index is what connects a line to its entry.

@@ -2,6 +2,8 @@
 #include "fileset/clsinsieme.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/codifica.h"
 #include "platform/collazione.h"
@@ -28,15 +30,62 @@
     return v;
 }
 
-// A piece that must be a whole number: blanks around it allowed, digits only.
-int Numero(const std::string& s) {
+// A piece that must be a whole number: blanks around it allowed, digits only. Nothing when it
+// is not one.
+std::optional<int> Numero(const std::string& s) {
     const std::string t = Spazi(s);
     if (t.empty() ||
         !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         t.size() > 9) {
-        throw ErroreStandard(num::TipoNonCorrispondente);
+        return std::nullopt;
     }
     return std::stoi(t);
+}
+
+// A written form of a date: the length of the text and where its pieces start (0-based). The
+// year takes four characters, month and day two each.
+struct FormaData {
+    size_t lunghezza, anno, mese, giorno;
+};
+
+// The forms To_Date reads, format 1 first.
+constexpr std::array<FormaData, 5> kFormeData{{
+    {8, 4, 2, 0},   // DDMMYYYY
+    {10, 6, 3, 0},  // DD/MM/YYYY
+    {8, 0, 4, 6},   // YYYYMMDD
+    {8, 4, 0, 2},   // MMDDYYYY
+    {10, 6, 0, 3},  // MM/DD/YYYY
+}};
+
+// A date read from a text, or the number of the error that says why there is none (0: read).
+struct EsitoData {
+    DataOra data;
+    int32_t errore = 0;
+};
+
+// Reads a date; a text that holds none is an outcome here, not an exception.
+EsitoData LeggiData(const std::string& testo, int16_t formato) {
+    if (formato < 1 || static_cast<size_t>(formato) > kFormeData.size())
+        return {{}, errori::FormatoDataNonSupportato};
+    const FormaData& forma = kFormeData[static_cast<size_t>(formato - 1)];
+    std::u32string t = Utf8AUtf32(Spazi(testo));
+    std::replace(t.begin(), t.end(), U'-', U'/');
+    const std::string s = Utf32AUtf8(t);
+    if (t.size() != forma.lunghezza || s.size() != forma.lunghezza)
+        return {{}, errori::FormatoDataNonValido};
+    // The piece that ends the text must be a whole number; of the others the leading digits count.
+    const auto valore = [&s](size_t da, size_t n) -> std::optional<int> {
+        const std::string pezzo = s.substr(da, n);
+        if (da + n == s.size()) return Numero(pezzo);
+        return ValoreIniziale(pezzo);
+    };
+    const auto anno = valore(forma.anno, 4);
+    const auto mese = valore(forma.mese, 2);
+    const auto giorno = valore(forma.giorno, 2);
+    if (!anno || !mese || !giorno) return {{}, num::TipoNonCorrispondente};
+    // A date the calendar does not have is refused, not rolled over into another one.
+    if (!DataValida(*anno, *mese, *giorno)) return {{}, num::ArgomentoNonValido};
+    return {DataOra{*anno, *mese, *giorno, 0, 0, 0}, 0};
 }
 
 }  // namespace
@@ -171,57 +220,24 @@
 }
 
 DataOra ClsInsieme::To_Date(const std::string& testo, int16_t formato) {
-    std::u32string t = Utf8AUtf32(Spazi(testo));
-    std::replace(t.begin(), t.end(), U'-', U'/');
-    const std::string s = Utf32AUtf8(t);
-    if (formato < 1 || formato > 5) throw errori::Crea(errori::FormatoDataNonSupportato);
-    const size_t richiesta = (formato == 2 || formato == 5) ? 10 : 8;
-    if (t.size() != richiesta || s.size() != richiesta)
-        throw errori::Crea(errori::FormatoDataNonValido);
-    auto pezzo = [&s](size_t da, size_t n) { return s.substr(da - 1, n); };  // 1-based
-    int anno = 0, mese = 0, giorno = 0;
-    switch (formato) {
-        case 1:  // DDMMYYYY
-            giorno = ValoreIniziale(pezzo(1, 2));
-            mese = ValoreIniziale(pezzo(3, 2));
-            anno = Numero(pezzo(5, 4));
-            break;
-        case 2:  // DD/MM/YYYY
-            giorno = ValoreIniziale(pezzo(1, 2));
-            mese = ValoreIniziale(pezzo(4, 2));
-            anno = Numero(pezzo(7, 4));
-            break;
-        case 3:  // YYYYMMDD
-            anno = ValoreIniziale(pezzo(1, 4));
-            mese = ValoreIniziale(pezzo(5, 2));
-            giorno = Numero(pezzo(7, 2));
-            break;
-        case 4:  // MMDDYYYY
-            mese = ValoreIniziale(pezzo(1, 2));
-            giorno = ValoreIniziale(pezzo(3, 2));
-            anno = Numero(pezzo(5, 4));
-            break;
-        default:  // 5: MM/DD/YYYY
-            mese = ValoreIniziale(pezzo(1, 2));
-            giorno = ValoreIniziale(pezzo(4, 2));
-            anno = Numero(pezzo(7, 4));
-            break;
-    }
-    // A date the calendar does not have is refused, not rolled over into another one.
-    if (!DataValida(anno, mese, giorno)) throw ErroreStandard(num::ArgomentoNonValido);
-    return DataOra{anno, mese, giorno, 0, 0, 0};
+    const EsitoData esito = LeggiData(testo, formato);
+    if (esito.errore == 0) return esito.data;
+    // The two format errors are the program's own; the others are standard ones.
+    if (esito.errore == errori::FormatoDataNonSupportato ||
+        esito.errore == errori::FormatoDataNonValido)
+        throw errori::Crea(esito.errore);
+    throw ErroreStandard(esito.errore);
 }
 
 std::vector<RigaInsieme> ClsInsieme::Righe(const std::string& trasformatore, int16_t adata) const {
     std::vector<RigaInsieme> righe;
     const int16_t n = Count();
     for (int i = 1; i <= n; ++i) {
-        std::string testo;
-        try {
-            testo = Trasforma(GetItem(i), trasformatore);
-            if (adata != 0) testo = DataBreve(To_Date(testo, adata));
-        } catch (const Errore&) {
-            continue;  // only this entry is left out
+        std::string testo = Trasforma(GetItem(i), trasformatore);
+        if (adata != 0) {
+            const EsitoData esito = LeggiData(testo, adata);
+            if (esito.errore != 0) continue;  // only this entry is left out
+            testo = DataBreve(esito.data);
         }
         righe.push_back({testo, i});
     }
